The tests check that the game view's floating windows open in the middle on a 1280 by 800 screen only, and the vendor window on a 1024 by 768 one only. A window placed at fixed offsets from a corner could pass. Check the centring at both screen sizes for these windows.

TheGameViewsWindowsOpenInTheMiddle gives the screen one rectangle, 1280 by 800, and expects x0 + x1 to be 1280 and y0 + y1 to be 800 for each named dialog. The vendor cases use GmView-Vendor once, with a 1024 by 768 page. One screen size cannot tell a centred window from one whose offsets from a corner happen to suit that size, so the property the comment promises is only half pinned down.

The vendor window shows the gap with numbers. On 1024 by 768 it must be at {252, 164, 772, 604}, which is 520 wide and 440 high. If its form tied it to the left and bottom edges, it would keep that rectangle on a 1280 by 800 page, and the present case would still pass. With the second case the expected rectangle there is {380, 180, 900, 620}, because (1280 - 520) / 2 is 380 and (800 - 440) / 2 is 180. Likewise, a 320-wide dialog fixed at x 480 to 800 satisfies the present sum of 1280, but on the 1024-wide screen the sum has to be 1024, so it fails.

For the floating windows I loop over the two sizes inside the loop over names, and derive the expected sums from the size instead of writing them out. The same dialog stays alive for both sizes. The form is set again and a layout pass runs after each change of the screen's rectangle, so each reading belongs to the current size. A second test with the same list of names would also work, but the two lists could drift apart. The vendor test already takes a page size per case, so one more row is enough there.

The minimum extents of 320 and 240 are checked at both sizes, so no existing check is lost. I add the width to the trace, because otherwise a failure would name the dialog but not the screen. Both sums are even whole numbers, so the exact float comparison should remain safe. I expect the forms to meet these checks as they stand, since centring is their stated intent.

@@ -151,23 +151,26 @@
 }
 
 // A floating window of the game view that the player has not placed opens in the middle of the
-// screen with a size of its own (it stood in the bottom left corner, over the chat, measured to
-// the size of its labels).
+// screen with a size of its own, on a 1,024 by 768 screen and on a 1,280 by 800 one (it stood in
+// the bottom left corner, over the chat, measured to the size of its labels).
 TEST_F(CbStartFiles, TheGameViewsWindowsOpenInTheMiddle) {
     const FrameId screen = Child(root);
-    FrameSetRect(screen, {0, 0}, {1280, 800});
     for (const char16_t* name : {u"Inventory", u"Quest", u"Friends", u"Guild", u"MapWindow", u"PartySearch",
                                  u"Vendor", u"DlgTrade", u"AgentCommander3", u"DevText"}) {
         SCOPED_TRACE(std::string(name, name + std::char_traits<char16_t>::length(name)));
         const FrameId dialog = Child(screen, 0, 0, name);
         FrameSetMinSize(dialog, 320, 240);
-        FrameSetForm(screen, u"GmView-Dialog");
-        FrameLayoutPass();
-        const FrameRect r = FrameGetRect(dialog);
-        EXPECT_EQ(r.x0 + r.x1, 1280.0f);
-        EXPECT_EQ(r.y0 + r.y1, 800.0f);
-        EXPECT_GE(r.x1 - r.x0, 320.0f);
-        EXPECT_GE(r.y1 - r.y0, 240.0f);
+        for (const FrameVec2 size : {FrameVec2{1024, 768}, FrameVec2{1280, 800}}) {
+            SCOPED_TRACE(size.x);
+            FrameSetRect(screen, {0, 0}, size);
+            FrameSetForm(screen, u"GmView-Dialog");
+            FrameLayoutPass();
+            const FrameRect r = FrameGetRect(dialog);
+            EXPECT_EQ(r.x0 + r.x1, size.x);
+            EXPECT_EQ(r.y0 + r.y1, size.y);
+            EXPECT_GE(r.x1 - r.x0, 320.0f);
+            EXPECT_GE(r.y1 - r.y0, 240.0f);
+        }
         FrameDestroy(dialog);
     }
 }
@@ -455,6 +458,7 @@
     };
     const Case cases[] = {
         {u"GmView-Vendor", {1024, 768}, u"Vendor", {252, 164, 772, 604}},
+        {u"GmView-Vendor", {1280, 800}, u"Vendor", {380, 180, 900, 620}},
         {u"VnBuy", {500, 400}, u"BtnExit", {382, 8, 492, 36}},
         {u"VnBuy", {600, 500}, u"BtnExit", {482, 8, 592, 36}},
         {u"VnBuy", {600, 500}, u"ListItems", {8, 48, 248, 468}},
